DaemonMonitor::Tick spells out the walk over the observer slots twice, once for state changes and once for failed commands. Only the first copy explains why slots are read one at a time. Keep that rule in one place, with notifications unchanged, so the two cannot drift apart.

Tick notifies observers of two things: a daemon whose state changed, through DaemonChanged, and a refused command, through CommandFailed. Both places loop slot from 0 to kObserverSlots, read observers_[slot] at that moment and skip a null pointer. The loops differ only in the call they make. The reason for reading each slot late is that an observer may remove one during a notification, but the comment saying so stands only at the first loop. Someone changing the second loop, for instance to work on a copy of the array, would get no warning that a removed observer could then still be called.

I put the walk into a local lambda, notify, at the top of Tick, and move the comment there. Each site passes a small callable that makes its own call. A private member function would also work, but it would need a declaration in the header, and Tick is where both loops live. A lambda keeps the change local. It takes the callable as const auto&, so no std::function is needed.

The index loop stays as it is, because it shows directly that each slot is fetched just before its call. The callable receives a reference, since the null check has already been made. The state is still stored before the observers hear of it, and failures are still reported from the local vector after the lock is released.

Suppose observers sit in slots 0 and 3 and the state of entry 1 goes from 3 to 4. Both the present loop and notify call DaemonChanged(1) on slot 0, then on slot 3. If the observer in slot 0 removes the other one during its call, slot 3 reads as null and is skipped, before and after. For a failure {1, 0, 4}, both forms call CommandFailed(1, 0, 4) in the same slot order. A test should pin down removal during each of the two notifications, as both now depend on the same loop.

@@ -125,16 +125,19 @@
 }
 
 void DaemonMonitor::Tick() {
+    // Slot by slot as they are now: an observer may remove one meanwhile.
+    const auto notify = [this](const auto& tell) {
+        for (size_t slot = 0; slot < kObserverSlots; ++slot) {
+            if (DaemonMonitorObserver* observer = observers_[slot]; observer != nullptr) tell(*observer);
+        }
+    };
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const uint32_t state = ReadState(entries_[i].name);
         // Compares raw states, not displays, and stores the new one before the calls, so an
         // observer asking GetState gets the new value.
         if (state == entries_[i].state) continue;
         entries_[i].state = state;
-        // Slot by slot as they are now: an observer may remove one meanwhile.
-        for (size_t slot = 0; slot < kObserverSlots; ++slot) {
-            if (DaemonMonitorObserver* observer = observers_[slot]; observer != nullptr) observer->DaemonChanged(i);
-        }
+        notify([i](DaemonMonitorObserver& observer) { observer.DaemonChanged(i); });
     }
     // After the states, so what the observers show last is the refusal.
     std::vector<Failure> failures;
@@ -145,11 +148,9 @@
         failures.swap(failures_);
     }
     for (const Failure& failure : failures) {
-        for (size_t slot = 0; slot < kObserverSlots; ++slot) {
-            if (DaemonMonitorObserver* observer = observers_[slot]; observer != nullptr) {
-                observer->CommandFailed(failure.index, failure.command, failure.result);
-            }
-        }
+        notify([&failure](DaemonMonitorObserver& observer) {
+            observer.CommandFailed(failure.index, failure.command, failure.result);
+        });
     }
     timer_.Start();
 }
